The button tests judge a drag only by where the gauge or the process window stands once it is over. A gauge that another button carries along and that snaps back on release would pass. So would a left drag that only jumps at the end, a drop stored at the wrong place, or a button whose state lingers into the next drag. The tests should follow each window during the drag, check the stored place, cover consecutive drags with different buttons, and try the right button on the process window. Existing checks stay.

The helper dragWith() presses a button, moves the pointer in five steps with the button held, and releases it. It returns nothing, so its callers can only look at the window after the release. gaugeDrag compares gauge->pos() with the starting place, or with that place plus QPoint(120, 60). windowDrag does the same with QPoint(-40, 90). Whatever happens between the press and the release goes unobserved.

That matters because the steps are where a drag happens. Take a gauge at (300, 300) and a middle drag by (120, 60). If the gauge followed the pointer to (420, 360) and went back to (300, 300) on release, the present comparison would see (300, 300) and pass. A user would see the gauge fly about under the wrong button. In the same way, a left drag that stayed put for five moves and jumped on release would satisfy the present check.

The simplest remedy is for dragWith() to return what it sees: w->pos() after each mouseMove(), before the release. For the left drag above, the list should be (324, 312), (348, 324), (372, 336), (396, 348), (420, 360). For the middle button, it should be five times (300, 300). A second small helper, pathFrom(), builds that expected list from the starting place, the distance and whether the button drags. The step count moves into one constant that both helpers use, so they cannot drift apart.

I could assert inside dragWith() instead, but QCOMPARE returns from the function it stands in, so a failure there would leave the button pressed and let the calling test carry on. Returning the positions keeps the comparison in the test and means the button is always released first. I choose QList<QPoint> because QtTest has a comparison for QList that names the first index at which two lists differ. A failure then tells which step went wrong.

Reading the position straight after each move is sound if the widgets move themselves while handling the event. QTest::mouseMove() processes events before it returns, and QWidget::move() updates pos() at once. The gauge and the process window probably both move on every mouse move, since the helper's comment already speaks of a window that follows the pointer. Both distances divide evenly by five, so no rounding enters the expected lists. The steps are also well over the usual drag threshold of ten pixels.

The store check has a similar gap. QFile::exists(storePath()) says that something was written, not what. A drop stored with the place from before the drag would pass today, and the gauge would come back in the wrong spot at the next start. readStore() hands back the stored geometry as a QVariant, so for a dragging button I compare its top-left corner with gauge->pos(). I leave the size out, because these tests are about where the drag put the gauge.

The other weakness is that each row performs a single drag. The gauge's dock state remembers between events whether the left button went down on it and where it was taken, and the process window keeps a drag offset. State like that can leak from one drag into the next, and a test with one drag per row cannot notice.

For the gauge I add gaugeDragsInTurn, with the middle and back buttons each before and after a left drag. The two drags use different grips, (20, 20) and then (10, 10), so a grab point kept from the first drag shows as an offset. Suppose a left drag by (60, 40) takes the gauge from (300, 300) to (360, 340), and a middle drag follows. The path should be (360, 340) five times. If the left grab were still in force, the first step would put the pointer at (382, 358) and the gauge at (362, 338), and the comparison would fail at index 0.

The opposite order catches the other leak. After a middle drag taken at (20, 20), the gauge is still at (300, 300), and a left drag taken at (10, 10) should reach (312, 308) at its first step. With the middle button's grab left over, it would reach (302, 298) instead. Exactly one of the two drags moves the gauge in either order, so the final place and the stored place are both the start plus (60, 40). The process window must stay closed throughout.

For the process window, a second full data table would mostly repeat the first. I let windowDrag continue instead: once the row's own button has been checked, a left drag by -by follows from wherever the window stands. With the window at (100, 100) and the middle button first, the second drag starts from (100, 100) and goes through (108, 82) to (140, 10). With the left button first, it returns to (100, 100). I use the same grip for both drags, because that is the one point the test knows to be background.

The right button is absent from the shared rows. On the gauge it opens a menu, which may well run its own event loop, so a drag with it does not fit gaugeDrag. The process window declares no context menu handler, and the rule there is that the left button alone drags. windowDrag_data therefore takes the gauge's rows and adds a right-button row of its own, with no drag expected.

Double clicks are worth a thought, since two left drags now follow each other in the left row of windowDrag. The pointer travels far beyond the double-click distance during the first drag, so the second press should count as a fresh one. In gaugeDragsInTurn the two buttons differ anyway. The final position checks, the exists() check and the hidden process window check all remain beside the new ones. The program itself needs no change: these cases pin down behaviour that its state descriptions already promise.

@@ -9,6 +9,7 @@
 #include "testaccess.h"
 
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -17,21 +18,37 @@
 
 namespace {
 
-// Presses `button` at `grip` inside `w`, moves the pointer by `by` in five
-// steps with the button held, and releases it there. Positions are given to
-// the window as they stand at each step, so a window that follows the
-// pointer keeps it at the same spot.
-void dragWith(QWidget *w, Qt::MouseButton button, QPoint grip, QPoint by)
+constexpr int dragSteps = 5;
+
+// Presses `button` at `grip` inside `w`, moves the pointer by `by` in
+// `dragSteps` steps with the button held, and releases it there. Positions
+// are given to the window as they stand at each step, so a window that
+// follows the pointer keeps it at the same spot. Returns where `w` stood
+// after each step, before the release.
+QList<QPoint> dragWith(QWidget *w, Qt::MouseButton button, QPoint grip, QPoint by)
 {
     QWindow *window = w->windowHandle();
     const QPoint start = window->mapToGlobal(grip);
     QTest::mousePress(window, button, Qt::NoModifier, grip);
     QPoint global = start;
-    for (int step = 1; step <= 5; ++step) {
-        global = start + by * step / 5;
+    QList<QPoint> path;
+    for (int step = 1; step <= dragSteps; ++step) {
+        global = start + by * step / dragSteps;
         QTest::mouseMove(window, window->mapFromGlobal(global));
+        path.append(w->pos());
     }
     QTest::mouseRelease(window, button, Qt::NoModifier, window->mapFromGlobal(global));
+    return path;
+}
+
+// What dragWith() returns for a window that stood at `from`: along with the
+// pointer where the button `drags` it, else `from` at every step.
+QList<QPoint> pathFrom(QPoint from, QPoint by, bool drags)
+{
+    QList<QPoint> path;
+    for (int step = 1; step <= dragSteps; ++step)
+        path.append(drags ? from + by * step / dragSteps : from);
+    return path;
 }
 
 } // namespace
@@ -46,6 +63,8 @@
 
     void gaugeDrag_data();
     void gaugeDrag();
+    void gaugeDragsInTurn_data();
+    void gaugeDragsInTurn();
     void windowDrag_data();
     void windowDrag();
 
@@ -89,16 +108,54 @@
     QFETCH(bool, drags);
 
     const QPoint before = gauge->pos();
-    dragWith(gauge.get(), Qt::MouseButton(button), QPoint(10, 10), QPoint(120, 60));
+    const QPoint by(120, 60);
+    QCOMPARE(dragWith(gauge.get(), Qt::MouseButton(button), QPoint(10, 10), by),
+             pathFrom(before, by, drags));
 
-    QCOMPARE(gauge->pos(), drags ? before + QPoint(120, 60) : before);
+    QCOMPARE(gauge->pos(), drags ? before + by : before);
     QCOMPARE(QFile::exists(storePath()), drags);
+    if (drags)
+        QCOMPARE(readStore().geometry.toRect().topLeft(), gauge->pos());
+    QVERIFY(!TestAccess::killer(*gauge)->isVisible());
+}
+
+void tst_buttons::gaugeDragsInTurn_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("middle, left") << int(Qt::MiddleButton) << int(Qt::LeftButton);
+    QTest::newRow("back, left") << int(Qt::BackButton) << int(Qt::LeftButton);
+    QTest::newRow("left, middle") << int(Qt::LeftButton) << int(Qt::MiddleButton);
+    QTest::newRow("left, back") << int(Qt::LeftButton) << int(Qt::BackButton);
+}
+
+// Nothing of one drag is left for the next: whichever comes first, the left
+// button alone carries the gauge, from where that button took it. The grips
+// differ, so that a grip kept from the first drag shows.
+void tst_buttons::gaugeDragsInTurn()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    const QPoint by(60, 40);
+    const QPoint before = gauge->pos();
+    QCOMPARE(dragWith(gauge.get(), Qt::MouseButton(first), QPoint(20, 20), by),
+             pathFrom(before, by, first == int(Qt::LeftButton)));
+    const QPoint between = gauge->pos();
+    QCOMPARE(dragWith(gauge.get(), Qt::MouseButton(second), QPoint(10, 10), by),
+             pathFrom(between, by, second == int(Qt::LeftButton)));
+
+    QCOMPARE(gauge->pos(), before + by);
+    QCOMPARE(readStore().geometry.toRect().topLeft(), before + by);
     QVERIFY(!TestAccess::killer(*gauge)->isVisible());
 }
 
 void tst_buttons::windowDrag_data()
 {
     gaugeDrag_data();
+    // Not among the gauge's rows: there this button opens the menu.
+    QTest::newRow("right") << int(Qt::RightButton) << false;
 }
 
 // The process window is dragged by its background (left of the close
@@ -116,8 +173,14 @@
     QCOMPARE(w->childAt(grip), nullptr);
 
     const QPoint before = w->pos();
-    dragWith(w, Qt::MouseButton(button), grip, QPoint(-40, 90));
-    QCOMPARE(w->pos(), drags ? before + QPoint(-40, 90) : before);
+    const QPoint by(-40, 90);
+    QCOMPARE(dragWith(w, Qt::MouseButton(button), grip, by), pathFrom(before, by, drags));
+    QCOMPARE(w->pos(), drags ? before + by : before);
+
+    // Whatever the button, a left drag after it starts afresh.
+    const QPoint between = w->pos();
+    QCOMPARE(dragWith(w, Qt::LeftButton, grip, -by), pathFrom(between, -by, true));
+    QCOMPARE(w->pos(), between - by);
 }
 
 QTEST_MAIN(tst_buttons)
